When the catalogue service cannot be reached, the start-up texts can come from the offline cache, but the user is not told. An old home-page text looks current, and the message that ends an outdated program gives no hint that its version answer is a stored one. For a stored home-page text, the status bar should say when it was received. For a stored version answer, the closing message should say so too. That message should also rest on a single version answer, requested once, instead of asking the service again. When the program ends must not change.

Both start-up functions read the service through catalogue_info, which returns a plain string. show_home_text puts that string straight into the detail box, and check_for_newer_version puts it into latest_version. A string cannot say whether the service answered just now or whether the offline cache stood in, so by the time the text reaches a control its origin is already lost. The user then reads a text that may be weeks old as if it were today's.

The catalogue client already has what is needed. fetch_info is documented as catalogue_info with the answer typed: it returns a CatalogueAnswer whose text is empty unless the value was found, and whose cached_at is set when the answer came from the cache. It takes the same key and the same event point, so let_pending_events_run keeps its role. catalogue_info is probably just the text of that answer, which would make the strings put into the controls identical to today's; I still have to check that in the client.

For the home text the window also has a fitting place. MainWindow::show_offline_data takes an optional time, fills the last status-bar part with it, and empties that part when there is none. I call it right after setPlainText, in both cases and not just for a cached answer. Pending events can run during the request, so a lookup handled there could leave its own time in the status bar before the home text replaces its detail text. Passing cached_at unconditionally makes the status bar describe the text that is now in the box.

The version message needs a different place, because the program ends once the box is closed and a status-bar entry would hardly be read. The note therefore belongs in the message itself, as a last line with the time of receipt from date_time_text. It is part of the string given to shown_text, so it is converted to traditional characters under the same rule as the rest of the message. An answer that came from the service gets no such line, and its message keeps today's wording.

The present message also asks for kLatestVersionKey a second time while it is being built, after the link has been handled. That second answer may differ from the one that was compared, or may be empty if the connection has just failed, and it could have a different origin. A time of receipt beside two separate answers would be ambiguous. I keep the first answer in published and use its text for the last part of the message, so the comparison, the wording and the time all belong to one answer. The visible consequences are one version request fewer and no event point between the link and the box.

Take a service that is unreachable while the cache holds "5.40", received on 3 May 2024 at 9:05:00. With kProgramVersionText at "5.31", and assuming both reads get the stored value, the present lines show "当前版本为： 5.31 ，为了更好的使用软件，请更新到 5.40", then "5.40" on the next line, and nothing more. The new lines show the same two lines followed by "离线数据，收到时间：2024年5月3日9时5分". If the service itself answers "5.40", cached_at is empty and the message stops after the second line.

The decision to end the program stays as it is. An alternative would be to ignore a cached version and let the program run on, but that changes who gets stopped, which is a separate question from telling the user where the answer came from. is_newer_version holds the same test as the present condition, stated positively: the text is not empty, and its number lies above kProgramVersion by more than kVersionThreshold. A published "5.31" gives a difference of 0 and still returns false, as does an empty answer.

I keep latest as the text read back from the latest_version control, and published.text as the raw answer, because the present message uses exactly these two forms. A QTextEdit can normalise line breaks, so merging the two could alter the wording for a multi-line answer. The update link stays with catalogue_info, since it is handed to the desktop and is not part of the message.

Tests should pin down both origins. With a reachable service, the last status-bar part is empty after show_home_text and the update message has no offline line. With a filled cache and no connection, the status bar carries the time of receipt, the message ends with the offline line, and the exit code is still 0. One more case should count the requests for the version key and expect one per check when the service answers at the first try.

@@ -10,6 +10,7 @@
 #include "lookup/ui/update_log_window.h"
 #include "platform/platform.h"
 #include "pricing/formula_engine.h"
+#include "text/text_util.h"
 
 #include <QLineEdit>
 #include <QTextEdit>
@@ -27,6 +28,31 @@
 // A published version counts as newer only above this margin, so that a
 // version text that reads back a hair above the program's own does not count.
 constexpr double kVersionThreshold = 1e-7;
+// Stands before the time at which an answer from the offline cache was received.
+constexpr const char* kOfflineAnswerCaption = "离线数据，收到时间：";
+
+// Whether the published version text names a version above this program's.
+bool is_newer_version(const std::string& published) {
+    return !published.empty() && read_number(published) - kProgramVersion > kVersionThreshold;
+}
+
+// What the user reads before an outdated program ends: this version and the
+// latest one, then the version answer as it was received and, when it came
+// from the offline cache, the time at which that was.
+std::string update_message(const std::string& latest, const CatalogueAnswer& published) {
+    std::string message = "当前版本为： ";
+    message += kProgramVersionText;
+    message += " ，为了更好的使用软件，请更新到 ";
+    message += latest;
+    message += "\r\n";
+    message += published.text;
+    if (published.cached_at) {
+        message += "\r\n";
+        message += kOfflineAnswerCaption;
+        message += date_time_text(*published.cached_at);
+    }
+    return message;
+}
 
 // A web address (http or https, with a host) as the desktop would read it.
 // Anything else the service sends as the update link (a file: address, a local
@@ -40,24 +66,27 @@
 } // namespace
 
 void show_home_text(MainWindow& window) {
-    controls_of(window).detail->setPlainText(qt_text(catalogue_info(kHomeTextKey, let_pending_events_run)));
+    const CatalogueAnswer home = fetch_info(kHomeTextKey, let_pending_events_run);
+    controls_of(window).detail->setPlainText(qt_text(home.text));
+    // Also for an answer of the service itself: a lookup that ran among the
+    // pending events may have left the time of its own data there.
+    window.show_offline_data(home.cached_at);
 }
 
 bool check_for_newer_version(MainWindow& window) {
     MainWindowControls& controls = controls_of(window);
-    controls.latest_version->setPlainText(qt_text(catalogue_info(kLatestVersionKey, let_pending_events_run)));
+    // The one version answer of this check: compared here, quoted in the message.
+    const CatalogueAnswer published = fetch_info(kLatestVersionKey, let_pending_events_run);
+    controls.latest_version->setPlainText(qt_text(published.text));
     const std::string latest = std_text(controls.latest_version->toPlainText());
-    if (latest.empty() || !(read_number(latest) - kProgramVersion > kVersionThreshold)) {
+    if (!is_newer_version(latest)) {
         return false;
     }
     controls.update_link->setText(qt_text(catalogue_info(kUpdateLinkKey, let_pending_events_run)));
     if (const std::string link = std_text(controls.update_link->text()); is_web_link(link)) {
         platform().open_link(link);
     }
-    const std::string message = std::string("当前版本为： ") + kProgramVersionText +
-                                " ，为了更好的使用软件，请更新到 " + latest + "\r\n" +
-                                catalogue_info(kLatestVersionKey, let_pending_events_run);
-    show_message(&window, shown_text(message));
+    show_message(&window, shown_text(update_message(latest, published)));
     platform().exit_program(0);
     return true;
 }
